The screenshot tool always photographs the main window at 980 by 640, so making a picture of another size means changing the source. Let the caller optionally give a width and a height after the PNG's name. Runs without them should keep today's size, and an unusable size should get the usage message.

Today `Shoot` calls `window.resize(980, 640)` with literal numbers, and `main` accepts only `argc == 4`, so the window's size cannot be chosen from outside. A run with `1280 800` after the PNG's name has an `argc` of 6, prints the usage text and returns 2. A wider or taller picture, for example to show more of the list beside the side panel, therefore needs a change to the source and a rebuild.

I pass the size into `Shoot` as a `QSize` and let `main` decide its value. The size starts at 980 by 640, so the existing three-argument call still opens the window at that size. Two further arguments replace it. I prefer separate width and height arguments to a single "1280x800" word, because `QString::toInt` reads each one directly and no splitting is needed. An environment variable would also work, but this program takes all its other inputs as positional arguments, and the usage text can name the new ones beside them.

The two values belong together, so a width without a height, which makes `argc` 5, still ends in the usage message. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. One check therefore rejects `1280 wide`, `0 800` and `-5 800` alike, before the application object or the gallery is made. With `1280 800` the window is resized to 1280 by 800 before it is shown. The PNG comes from `window.grab()`, so its pixel size also depends on the screen's scale, and a minimum size of the window would probably still apply.

A very small window has one limit. The list makes thumbnails only for items on or near the screen, while `Shoot` waits for every thumbnail, so a tiny size can probably run into the existing "the window did not show its pictures" failure. I leave that as it is, because an arbitrary lower bound here would only guess at the layout. The usage comment at the top has to describe the new arguments and the default size. A check should cover a run with three arguments, one with `1280 800`, and the rejected forms, which must return 2.

@@ -5,7 +5,10 @@
 // one picture and photographs the window once every thumbnail and the
 // preview are there.
 //
-//   tessalune_main_screenshot <source folder> <work folder> <png to write>
+//   tessalune_main_screenshot <source folder> <work folder> <png to write> [<width> <height>]
+//
+// The width and height are the window's, in logical pixels; without them it
+// is 980 by 640.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -184,12 +187,12 @@
   TUserPrompt* previous_;
 };
 
-bool Shoot(const std::string& source, const std::filesystem::path& work, const QString& png) {
+bool Shoot(const std::string& source, const std::filesystem::path& work, const QString& png, const QSize& size) {
   ScopedTemplatesRoot templates(source + "/templates");
   ScopedHelpFolder help(source + "/help");
   TOpenGallery prompt(MakeGallery(work));
   TfrmMain window;
-  window.resize(980, 640);
+  window.resize(size);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   window.findChild<QAction*>("acnOpen")->trigger();
@@ -210,15 +213,18 @@
 }  // namespace tessalune
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tessalune_main_screenshot <source folder> <work folder> <png to write>\n";
+  QSize size(980, 640);
+  // Text that is not a number reads as 0, which leaves the size empty.
+  if (argc == 6) size = QSize(QString(argv[4]).toInt(), QString(argv[5]).toInt());
+  if ((argc != 4 && argc != 6) || size.isEmpty()) {
+    std::cerr << "usage: tessalune_main_screenshot <source folder> <work folder> <png to write> [<width> <height>]\n";
     return 2;
   }
   tessalune::TApplication application(argc, argv);
   tessalune::TApplication::SetTitle("Tessalune");
   QApplication::setWindowIcon(QIcon(":/icons/tessalune.svg"));
   try {
-    if (tessalune::Shoot(argv[1], argv[2], argv[3])) return 0;
+    if (tessalune::Shoot(argv[1], argv[2], argv[3], size)) return 0;
     std::cerr << "the window did not show its pictures\n";
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
